On a display with a device pixel ratio above 1, the colour-tone preview bars still show only 45 colour steps each, and the display merely enlarges them. The hue bar suffers most, because its neighbouring columns lie about 8 degrees apart. When DrawAll paints on such a device, the ramps should use the extra device pixels, so that authors judge a tone on a finer gradient. The bars must keep their place and size in logical pixels and the tone last set. At a ratio of 1 the picture stays as it is, and Bar still returns 45 x 16 sheets.

DrawAll makes a board of BoardWidth by BoardHeight pixels, copies the eight kept sheets onto it at steps of BarWidth, and passes the result to painter.drawImage at (0, 0). An image drawn that way takes one logical pixel per image pixel. On a device whose pixel ratio is 2, every column of a ramp therefore becomes two identical device columns. The extra resolution is there, but the picture carries no more detail than on an ordinary screen.

The limit comes from BarColor and the constructor. BarColor divides by TColorBar::BarWidth - 1, which is 44, so it can only describe a ramp of 45 columns. The constructor then writes exactly one palette entry per column. Enlarging the finished image, with or without smoothing, could not recover the missing steps, and smoothing would also show blends that the tone calculation never produced. The ramp itself has to be sampled at more points, and the tone applied to those samples.

I therefore give BarColor the number of columns as a parameter and move the sheet setup from the constructor into a helper, FillBar, which takes a scale. The constructor calls it with scale 1. That gives the same size, the same palette entries from 1 on and the same pixel indexes as now, and the colour table is still updated after the palette is set. Bar hands these sheets out, and other code may rely on their being 45 x 16, so I do not want to resize them to suit whichever screen was painted last.

DrawAll instead fills a temporary sheet for each bar at the scale of the current painter. It reads the tone and saturation from the kept sheet's Tone1 and sets them on the temporary one with the update argument false, because FillBar rebuilds the colour table afterwards anyway. SetTone needs no change: it still writes into the kept sheets, and the next DrawAll picks the values up from there. Only tone and saturation need copying, since SetTone is the only place I know of that changes these sheets' colour controls.

At scale 1 I could draw the kept sheets directly and build temporary ones only for higher ratios. That would save eight small sheets of 720 pixels per paint, at the price of a second drawing path that only runs on some screens. With a single path, an ordinary display exercises the same code as a dense one. The work is small for a preview that is probably repainted only when a dialog value changes.

The scale is the painter device's devicePixelRatioF, rounded up. At a ratio of 1.5 the board is made at scale 2 and reduced to the device's pixels, which still gives finer steps than enlarging 45 columns. There is an upper limit, because each column needs its own palette entry and entry 0 stays unused. That leaves 255 entries, and 255 / 45 is 5, so the largest ramp has 225 columns. A ratio of 6 uses scale 5 and lets the painter enlarge the rest.

The image now goes into a QRect of BoardWidth by BoardHeight logical pixels, so its position and extent do not depend on the scale. The dialogs that call DrawAll on their canvas need no change. The rows below the bars remain black, because the board height grows by the same factor and nothing is drawn there. DrawAll now asks the painter for its device, so it needs an active painter, which it already needs in order to draw anything.

Take a ratio of 2. Device columns 44 and 45 of the grey bar both belong to logical column 22, and today both get level 22 * 255 / 44 = 127. With 90 columns they get 44 * 255 / 89 = 126 and 45 * 255 / 89 = 128. In the hue bar, device columns 2 and 3 both have hue 359 / 44 = 8 today, while the finer ramp gives them 8 and 12 degrees. The ends stay fixed: column 0 is still level 0, and the last column, 89, is level 255.

A test should draw onto a QImage with ratio 1 and compare each bar with the colour table of the sheet from Bar, both at neutral and after SetTone. A second test should use a 720 x 192 image with device pixel ratio 2. It should check that device columns 2 and 3 of the hue bar differ, that the bars end at device row 32 with black below, and that a tone set beforehand shows. A ratio above 5 deserves a case too, to confirm that the palette indexes stay in range and the bars still fill their logical width.

@@ -1,20 +1,23 @@
 /*
  * Builds one 45 x 16 paletted sheet per bar, whose columns are palette indexes 1 to 45 holding the
- * bar's colour ramp. SetTone writes the same tone into every sheet, and DrawAll draws the sheets
- * side by side on a board and hands it to the painter as an RGB565 image.
+ * bar's colour ramp. SetTone writes the same tone into every sheet. DrawAll fills new sheets with
+ * the same ramps and tone, finer where the painter's device has several pixels to a logical one,
+ * draws them side by side on a board and hands it to the painter as an RGB565 image.
  */
 #include "framework/controls/color_bar.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The eight bars: a grey ramp, then ramps from black to red, green, blue, yellow, cyan
 // and magenta, and the hue circle. Each column of a bar is one palette entry from 1 on.
-TPaletteEntry BarColor(int bar, int column) {
-  // Column 0 gives 0, column 44 gives 255, column 22 gives 5610 / 44 = 127.
-  const int level = column * 255 / (TColorBar::BarWidth - 1);
+TPaletteEntry BarColor(int bar, int column, int columns) {
+  // Of 45 columns, column 0 gives 0, column 44 gives 255, column 22 gives 5610 / 44 = 127.
+  const int level = column * 255 / (columns - 1);
   const auto entry = [](int r, int g, int b) {
     return TPaletteEntry{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   };
@@ -35,10 +38,28 @@
     return entry(level, 0, level);
   default: {
     // Hue runs from 0 to 359 across the columns, at full saturation and value.
-    const QColor hue = QColor::fromHsv(column * 359 / (TColorBar::BarWidth - 1), 255, 255);
+    const QColor hue = QColor::fromHsv(column * 359 / (columns - 1), 255, 255);
     return entry(hue.red(), hue.green(), hue.blue());
   }
   }
+}
+
+// Every column takes a palette entry from 1 on, so a ramp has at most 255 columns: 255 / 45 = 5.
+constexpr int MaxScale = 255 / TColorBar::BarWidth;
+
+// Gives the sheet a bar's ramp, with scale x scale sheet pixels for each pixel of the bar.
+void FillBar(TGlimraSheet& sheet, int bar, int scale) {
+  const int columns = TColorBar::BarWidth * scale;
+  sheet.SetSize(columns, TColorBar::BarHeight * scale);
+  for (int column = 0; column < columns; ++column)
+    sheet.Palette()[static_cast<size_t>(column + 1)] = BarColor(bar, column, columns);
+  for (int y = 0; y < sheet.Height(); ++y) {
+    uint8_t* row = sheet.GetScanLine(y);
+    for (int column = 0; column < columns; ++column)
+      row[column] = static_cast<uint8_t>(column + 1);
+  }
+  // Runs after the palette entries are set.
+  sheet.UpdateColorTable();
 }
 
 } // namespace
@@ -46,16 +67,7 @@
 TColorBar::TColorBar() {
   for (int bar = 0; bar < BarCount; ++bar) {
     auto sheet = std::make_unique<TGlimraSheet>();
-    sheet->SetSize(BarWidth, BarHeight);
-    for (int column = 0; column < BarWidth; ++column)
-      sheet->Palette()[static_cast<size_t>(column + 1)] = BarColor(bar, column);
-    for (int y = 0; y < BarHeight; ++y) {
-      uint8_t* row = sheet->GetScanLine(y);
-      for (int column = 0; column < BarWidth; ++column)
-        row[column] = static_cast<uint8_t>(column + 1);
-    }
-    // Runs after the palette entries are set.
-    sheet->UpdateColorTable();
+    FillBar(*sheet, bar, 1);
     bars_[static_cast<size_t>(bar)] = std::move(sheet);
   }
 }
@@ -66,12 +78,21 @@
 }
 
 void TColorBar::DrawAll(QPainter& painter) {
+  // A fractional device pixel ratio takes the next whole scale.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const int scale = std::min(static_cast<int>(std::ceil(ratio)), MaxScale);
   TGlimraBoard board;
-  board.SetSize(BoardWidth, BoardHeight);
-  for (int i = 0; i < BarCount; ++i)
-    board.DrawSheet(i * BarWidth, 0, *bars_[static_cast<size_t>(i)],
-                    bars_[static_cast<size_t>(i)]->GetBoundsRect());
-  painter.drawImage(0, 0, BoardToImage(board));
+  board.SetSize(BoardWidth * scale, BoardHeight * scale);
+  for (int i = 0; i < BarCount; ++i) {
+    const TGlimraColorControl& tone = bars_[static_cast<size_t>(i)]->Tone1;
+    TGlimraSheet sheet;
+    // FillBar makes the colour table, so the tone need not.
+    sheet.Tone1.SetTone(tone.ToneRed(), tone.ToneGreen(), tone.ToneBlue(), tone.Saturation(),
+                        false);
+    FillBar(sheet, i, scale);
+    board.DrawSheet(i * BarWidth * scale, 0, sheet, sheet.GetBoundsRect());
+  }
+  painter.drawImage(QRect(0, 0, BoardWidth, BoardHeight), BoardToImage(board));
 }
 
 QImage BoardToImage(const TGlimraBoard& board) {
